The About box's code spells out several of its parts more than once. The two sunken rules, the two timers, the mouse and keyboard handling of the three link labels, and the step that shows each address in its holder's place are all written out per instance. Two widget lists also carry a cast on every entry. A change to one copy can easily miss its twin, for example leaving a link that opens one thing by click and another by Enter. Please state each of these once. The box must look and behave exactly as it does now.

The About box is built by hand at fixed positions, so some repetition of coordinates is natural. What bothers me is repetition of procedure: the same sequence of calls with one or two values changed. I find it in five forms, and all of them can be reduced inside this source file without touching the class declaration.

The most fragile case is the link labels. Email_Address_Label, WEB_Address_Label and PayPal_Donations_Label each need the same handler twice: once through On_Click for the mouse and once through Set_Open for the keyboard. Today these are separate statements several lines apart, and WEB_Address_Label gets its mouse handler inside a loop over pictures. Nothing ties the two registrations together. If someone points a label's click at a different handler, the keyboard keeps the old one, and the compiler has no reason to object.

I therefore want one local function in the constructor, wire_link, that takes a label and a handler and makes both registrations. Handler is the class's existing pointer-to-member type, so the keyboard callback can capture that pointer together with this and call it. The cast to Keyboard_Link then occurs once, next to the comment that says why it is valid. The cast itself has to stay, because the members are declared as QLabel pointers in the header, and I am leaving the header alone.

Taking WEB_Address_Label out of the picture loop changes the order in which widgets reach On_Click. That is harmless as far as I can tell: each widget is registered once, so a lookup by widget finds the same handler whatever the order. The lookup itself lives in the event filter, which probably just searches for the watched widget, and the single registration per widget is what makes the order irrelevant.

Creating a link label is also split in two. Make_Label accepts an optional label that has already been constructed, and a separate call to Make_Link_Look then underlines it, sets its weight and gives it the readable blue. A caller that forgets the second step gets a Keyboard_Link that looks like plain text. The optional argument is awkward too, because the function takes a parent that it ignores whenever a label is passed in.

I prefer a Make_Link that does the whole job and a Make_Label that is a small template over the label class, defaulting to QLabel. Callers that pass four arguments compile unchanged, since the default applies when no class is named. Make_Link takes the font by value, sets underline and weight on that copy, and hands it to Make_Label. The result is the same font as today's route of setting it, reading it back, altering it and setting it again. In both versions the pixel size comes from the font the caller supplies.

One ordering detail shifts for the donation label. Keep_Readable_Foreground currently runs after its word wrap and text are set, and it will now run before them. Its contract concerns the text colour against the background palette, and neither the wrapping nor the wording affects that. The two address labels already go through it before they have any text, so the order is one the box relies on today.

The two sunken rules are three identical statements apart from the top coordinate. A helper, Add_Rule, with a parent and a top is enough. For the first rule the present lines call setGeometry with Column_Left, 197, Column_Width and 2, and Add_Rule(this, 197) makes the same call with the same four values. The second rule passes 259 instead. The helper returns nothing, because neither caller keeps the pointer and the parent owns the frame.

The timers follow the same pattern: construct, set an interval, connect timeout to a member function. Two small blocks do this now, with the connections written apart from the construction. A local function taking the interval and the handler covers both. Quote_Change_Timer still gets 10000 ms and Free_Resources_Timer 500 ms, and both are still created stopped, so the comment that only FormActivate starts them stays true. I keep this local to the constructor because the handler type is private to the class, and a free function would have to work around that.

FormActivate repeats the handover from holder to link. For each address it hides the button, moves the label to the button's row, copies the text and sets a tool tip. Take the web row. WEB_Button is created at top 230 and so is its label, so the present code moves the label to its own x and y 230 and gives it the button's text. The local show_address performs the same move with the same y and the same text. The only difference is that each button is hidden just before its own label is updated, rather than both buttons first. No event is processed between those calls, so nobody can see an intermediate state, and the tool tips keep their exact wording.

The casts in the two widget lists exist only because a range-for over a bare braced list has to deduce one element type, and the entries are labels, frames and pictures. Declaring the list as an array of QWidget pointers gives the element type up front, and the ordinary derived-to-base conversions do the rest. I considered std::initializer_list, but a plain array needs no extra include and raises no lifetime question. The same ten widgets get the pointing-hand cursor, in the same order.

A worked example for the links: focus the donation label and press Enter. Today the callback stored by Set_Open calls PayPal_Donations_LabelClick, and a left click reaches the same member through On_Click. Under wire_link both paths hold the one pointer passed in, &TAboutBox::PayPal_Donations_LabelClick, so the outcome is the same for either input. The gain is that the two can no longer be given different handlers by accident.

I am deliberately not merging PayPal_Donations_LabelClick with PayPal_ImageClick or dropping any public member. The tests call both of these directly, along with the timer handlers and Email_ButtonClick, and the main form constructs the box and passes it to Write_About_Identity. Every public name and signature therefore stays as it is, and no caller should notice anything.

For tests, the useful thing to pin down is the equivalence itself. For each of the three link labels, a left click and an Enter press should open the same target. After showing, each address label should have its holder's text and y position, and both holders should be hidden. Checking that both timers are inactive before the first showing and have intervals of 10000 and 500 would cover the timer helper. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -59,26 +59,33 @@
     return font;
 }
 
-// A label passed in, such as a new Keyboard_Link, gets the same geometry, alignment and font as a
-// fresh QLabel. The returned pointer is the one to keep.
-QLabel* Make_Label(QWidget* parent, const QRect& geometry, Qt::Alignment alignment,
-                   const QFont& font, QLabel* label = nullptr) {
-    if (label == nullptr) {
-        label = new QLabel(parent);
-    }
+// Creates a label of the given class, a plain QLabel unless the caller names another.
+template <typename Label = QLabel>
+Label* Make_Label(QWidget* parent, const QRect& geometry, Qt::Alignment alignment,
+                  const QFont& font) {
+    auto* label = new Label(parent);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     label->setFont(font);
     return label;
 }
 
-void Make_Link_Look(QLabel* label, bool bold) {
-    // Starts from the label's own font so its pixel size stays as set.
-    QFont font = label->font();
+// A label that looks like a link and can be opened from the keyboard. What it opens is set later.
+Keyboard_Link* Make_Link(QWidget* parent, const QRect& geometry, Qt::Alignment alignment,
+                         QFont font, bool bold) {
+    // Only underline and weight change, so the pixel size stays as the caller set it.
     font.setUnderline(true);
     font.setBold(bold);
-    label->setFont(font);
-    Keep_Readable_Foreground(*label, Link_Blue);
+    auto* link = Make_Label<Keyboard_Link>(parent, geometry, alignment, font);
+    Keep_Readable_Foreground(*link, Link_Blue);
+    return link;
+}
+
+// A sunken line across the right column. The parent owns it.
+void Add_Rule(QWidget* parent, int top) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    rule->setGeometry(Column_Left, top, Column_Width, 2);
 }
 
 // A raised frame that fits snugly round a picture of the given size.
@@ -171,33 +178,35 @@
     OKButton->setFocus();
 
     // Both timers are created stopped; only FormActivate starts them.
-    Quote_Change_Timer = new QTimer(this);
-    Quote_Change_Timer->setInterval(Quote_Change_Interval);
-    Free_Resources_Timer = new QTimer(this);
-    Free_Resources_Timer->setInterval(Free_Resources_Interval);
-
-    connect(Quote_Change_Timer, &QTimer::timeout, this, &TAboutBox::Quote_Change_TimerTimer);
-    connect(Free_Resources_Timer, &QTimer::timeout, this, &TAboutBox::Free_Resources_TimerTimer);
+    const auto timer = [this](int interval, Handler on_timeout) {
+        auto* made = new QTimer(this);
+        made->setInterval(interval);
+        connect(made, &QTimer::timeout, this, on_timeout);
+        return made;
+    };
+    Quote_Change_Timer = timer(Quote_Change_Interval, &TAboutBox::Quote_Change_TimerTimer);
+    Free_Resources_Timer = timer(Free_Resources_Interval, &TAboutBox::Free_Resources_TimerTimer);
+
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(Email_Button, &QPushButton::clicked, this, &TAboutBox::Email_ButtonClick);
     connect(WEB_Button, &QPushButton::clicked, this, &TAboutBox::WEB_ButtonClick);
 
-    On_Click(Email_Address_Label, &TAboutBox::Email_ButtonClick);
-    // The banner, logo, emblem and the emblem's caption all open the web page.
-    for (QWidget* web :
-         {static_cast<QWidget*>(WEB_Address_Label), static_cast<QWidget*>(Harrow_Logo_Banner_Image),
-          static_cast<QWidget*>(Harrow_Logo_GIFImage), static_cast<QWidget*>(Australian_Made_Logo),
-          static_cast<QWidget*>(Australian_Made_Label)}) {
+    // Gives a link label one action for both the mouse and the keyboard.
+    const auto wire_link = [this](QLabel* label, Handler open) {
+        On_Click(label, open);
+        // The cast holds because Build_Links and Build_Lower_Block create these labels as
+        // Keyboard_Link objects.
+        static_cast<Keyboard_Link*>(label)->Set_Open([this, open] { (this->*open)(); });
+    };
+    wire_link(Email_Address_Label, &TAboutBox::Email_ButtonClick);
+    wire_link(WEB_Address_Label, &TAboutBox::WEB_ButtonClick);
+    wire_link(PayPal_Donations_Label, &TAboutBox::PayPal_Donations_LabelClick);
+    // The banner, logo, emblem and the emblem's caption all open the web page too.
+    QWidget* const web_pictures[] = {Harrow_Logo_Banner_Image, Harrow_Logo_GIFImage,
+                                     Australian_Made_Logo, Australian_Made_Label};
+    for (QWidget* web : web_pictures) {
         On_Click(web, &TAboutBox::WEB_ButtonClick);
     }
-    On_Click(PayPal_Donations_Label, &TAboutBox::PayPal_Donations_LabelClick);
-    // These casts hold because Build_Links and Build_Lower_Block create these labels as
-    // Keyboard_Link objects. Set_Open gives the same action as a click.
-    static_cast<Keyboard_Link*>(Email_Address_Label)->Set_Open([this] { Email_ButtonClick(); });
-    static_cast<Keyboard_Link*>(WEB_Address_Label)->Set_Open([this] { WEB_ButtonClick(); });
-    static_cast<Keyboard_Link*>(PayPal_Donations_Label)->Set_Open([this] {
-        PayPal_Donations_LabelClick();
-    });
     On_Click(PayPal_Image, &TAboutBox::PayPal_ImageClick);
 
     FormCreate();
@@ -216,9 +225,7 @@
     Copyright_Label = line(153, 18, font());
     Software_Status_Label = line(172, 18, font());
 
-    auto* rule = new QFrame(this);
-    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule->setGeometry(Column_Left, 197, Column_Width, 2);
+    Add_Rule(this, 197);
 }
 
 void TAboutBox::Build_Links() {
@@ -237,11 +244,8 @@
         return button;
     };
     const auto address = [this](int top) {
-        QLabel* label =
-            Make_Label(this, QRect(Address_Left, top, Address_Width, 20),
-                       Qt::AlignLeft | Qt::AlignVCenter, font(), new Keyboard_Link(this));
-        Make_Link_Look(label, true);
-        return label;
+        return Make_Link(this, QRect(Address_Left, top, Address_Width, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter, font(), true);
     };
     // Two rows at y 207 and 230, each a right-aligned caption, a hidden holder and a link label at
     // the same top, then a rule at y 259.
@@ -252,9 +256,7 @@
     WEB_Button = holder(230);
     WEB_Address_Label = address(230);
 
-    auto* rule = new QFrame(this);
-    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule->setGeometry(Column_Left, 259, Column_Width, 2);
+    Add_Rule(this, 259);
 }
 
 void TAboutBox::Build_Lower_Block() {
@@ -277,13 +279,12 @@
 
     const int donation_left = Origin_Logo_Frame->geometry().right() + 1 + 16;
     const int donation_width = Client_Width - 5 - donation_left;
-    PayPal_Donations_Label = Make_Label(this, QRect(donation_left, 268, donation_width, 52),
-                                        Qt::AlignCenter, font(), new Keyboard_Link(this));
+    PayPal_Donations_Label = Make_Link(this, QRect(donation_left, 268, donation_width, 52),
+                                       Qt::AlignCenter, font(), false);
     PayPal_Donations_Label->setWordWrap(true);
     PayPal_Donations_Label->setText(
         QStringLiteral("Please support my efforts and encourage me to keep developing useful "
                        "software by making a PayPal donation."));
-    Make_Link_Look(PayPal_Donations_Label, false);
 
     const QSize button = About_Picture_Size(About_Picture::Donate_Button);
     PayPal_Image = new Drawn_Picture(About_Picture::Donate_Button, this);
@@ -312,24 +313,24 @@
     Quote_Change_TimerTimer();
     Free_Resources_TimerTimer();
 
-    Email_Button->setVisible(false);
-    WEB_Button->setVisible(false);
     // The label is moved to its holder's row and takes the holder's text, so the address shows as
     // a link in the holder's place.
-    Email_Address_Label->move(Email_Address_Label->x(), Email_Button->y());
-    Email_Address_Label->setText(Email_Button->text());
-    Email_Address_Label->setToolTip(QStringLiteral("Click to send an E-Mail to Harrow."));
-    WEB_Address_Label->move(WEB_Address_Label->x(), WEB_Button->y());
-    WEB_Address_Label->setText(WEB_Button->text());
-    WEB_Address_Label->setToolTip(QStringLiteral("Click to visit Harrow's WEB Page."));
-
-    for (QWidget* pointed :
-         {static_cast<QWidget*>(Email_Address_Label), static_cast<QWidget*>(WEB_Address_Label),
-          static_cast<QWidget*>(Australian_Made_Logo), static_cast<QWidget*>(Australian_Made_Label),
-          static_cast<QWidget*>(Harrow_Logo_GIFImage),
-          static_cast<QWidget*>(Harrow_Logo_Banner_Image), static_cast<QWidget*>(Logo_Frame),
-          static_cast<QWidget*>(Origin_Logo_Frame), static_cast<QWidget*>(PayPal_Donations_Label),
-          static_cast<QWidget*>(PayPal_Image)}) {
+    const auto show_address = [](QPushButton* holder, QLabel* label, const QString& tip) {
+        holder->setVisible(false);
+        label->move(label->x(), holder->y());
+        label->setText(holder->text());
+        label->setToolTip(tip);
+    };
+    show_address(Email_Button, Email_Address_Label,
+                 QStringLiteral("Click to send an E-Mail to Harrow."));
+    show_address(WEB_Button, WEB_Address_Label,
+                 QStringLiteral("Click to visit Harrow's WEB Page."));
+
+    QWidget* const hand_widgets[] = {Email_Address_Label, WEB_Address_Label, Australian_Made_Logo,
+                                     Australian_Made_Label, Harrow_Logo_GIFImage,
+                                     Harrow_Logo_Banner_Image, Logo_Frame, Origin_Logo_Frame,
+                                     PayPal_Donations_Label, PayPal_Image};
+    for (QWidget* pointed : hand_widgets) {
         pointed->setCursor(Qt::PointingHandCursor);
     }
 }
